Deleting from the download list is final. "清空列表" drops every row on a single click with no question asked, and "删除选中" and the Delete key are just as easy to hit by mistake. The recordings then have to be gathered again link by link. The usual undo and redo keys should bring back what a deletion took and delete it again, from the list or from the two delete buttons. Restored rows may come back at the end under new numbers, but should show how they fared in a batch run, including one that was running meanwhile.

Both deleting commands throw their data away. `empty` is a bare `window.list->clear()`, and `del_select` collects the positions of the selected rows and hands them to `window.list->remove(positions)`. Neither keeps a copy of the recordings, so one wrong click on "清空列表" loses a list that may have come from a long home page or from many pasted links.

A confirmation box would be the cheapest answer, but it taxes every intended deletion. It also works against the care that `del_select` already takes to select the next row so that Delete goes on deleting. Undo costs nothing until it is needed, so I prefer it.

Qt has `QUndoStack` for exactly this, and the file already depends on Qt's GUI and widget classes. It gives me the order of steps, and it discards redo steps when a new deletion is made. I derive `ListHistory` from it and make one command, `Deletion`, stand for one press of a button or key, so that ten selected rows come back together.

The history needs a home that every path to a deletion can reach. The context menu of the rows also calls `del_select` with nothing but the window, so a history captured in a button's lambda would miss those deletions. `MainWindow` is declared elsewhere and has no member for it. I therefore make the history a child of `window.list`, found by `list_history` and created on first use, which also ties its lifetime to the list's.

`DownloadList` can only add a recording at its end under the next number, and its contract for `remove` is that numbers are never reused. So undo cannot put a row back in its old place with its old number, and I do not fake that by rebuilding the list. Take rows numbered 1, 2 and 3 with the second selected. Today `del_select` leaves 1 and 3, and the second recording is gone. With the history the deletion still leaves 1 and 3, and Ctrl+Z gives 1, 3 and 4, where 4 is the second recording.

The new number has a consequence for batch runs, because `start_batch` marks rows by the number they had when the run began. If row 2 is deleted while it is being saved, the list passes over its later marks, and after an undo the row would either show no outcome or stay at "saving" for good. Restoring only the recording would therefore tell the user something wrong about a file that may well be on disk.

So the marks of a run go through `ListHistory::mark` instead of straight to the list. While a row is deleted, `marks_` holds its latest mark, starting from the one it had at the deletion. When it is restored, `renumbered_` records which number it has now. In the example, a run that reports row 2 as saved during the deletion updates `marks_`, and the restored row 4 appears as saved. If the report comes after the undo, it is led from 2 to 4 and marks the row there.

A row can be deleted and restored several times during one run, so `mark` follows the numbers step by step, for instance from 2 to 4 and from 4 to 6. It goes on only while the next number is higher than the current one, and a number without a successor gives 0, so the loop always ends. For a row that was never restored the number stays as it is, and `list->mark` is called with the same arguments as now.

The first execution of the command needs care, since `QUndoStack::push` calls `redo` at once. I want `empty` to keep calling `clear()` and `del_select` to keep calling `remove()`, because those two may differ in the signals that they send. The commands therefore record first and delete afterwards, and `Deletion::redo` does nothing until an undo has happened. Recording must come first anyway, as the marks have to be read before the rows go.

A genuine redo must not call `clear()`, even when the original deletion was "清空列表". A worker may have added rows between the undo and the redo, and they were never part of that step. `delete_again` looks up the positions of the restored rows by their present numbers and removes just those.

In `del_select` the order of positions starts to matter. `selectedRows()` follows the order of the selection, so rows picked from the bottom up would come back reversed. I sort the positions before copying the rows. The smallest position is then simply the first, which replaces the `std::min_element` call. With nothing selected, the command now returns before it touches the list or the history, so no empty step is recorded. `empty` likewise records nothing for a list without rows.

The user should see what an undo did. The restored rows are contiguous at the end, so I select all of them and make the first one current, which should also scroll the view there. After a redo I select whichever row is current by then, if there is one, in keeping with the present rule that Delete can go on deleting. The selecting lines of `del_select` move into `select_rows`, which all three share.

The keys need a scope. Bound to the tree alone, Ctrl+Z would do nothing right after a click on "清空列表" on systems where a click moves the focus to the button, and that is the moment it is most wanted. I bind undo and redo to the tree and to both delete buttons with `Qt::WidgetShortcut`, so a text box keeps its own undo. The Delete key is bound in the same manner today, so `bind_key` serves it as well, with the same two keys and the same context.

Tests should delete a middle row, undo, and check the recording, the new number and the selection. They should also select rows from the bottom up and expect them back in list order, clear and undo and redo with a row added in between that must survive, and undo with nothing to undo. For batch runs, a mark should be delivered once while its row is deleted and once after it is restored, and the restored row should show it in both cases.

@@ -9,14 +9,17 @@
 #include "system/platform.h"
 #include "tasks/tasks.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -29,6 +32,100 @@
 // empty text, and one without a link its text trimmed.
 QString box_text(const QPlainTextEdit* box) {
     return share_link(box->toPlainText());
+}
+
+// What was deleted from the list, each deletion one step to undo and redo. Deleted rows come
+// back at the list's end under new numbers, each with the mark it would carry had it stayed:
+// what a batch run tells of a deleted row is kept for it, and what it tells of a restored one
+// goes to the new number. A child of the list; UI thread only.
+class ListHistory : public QUndoStack {
+public:
+    explicit ListHistory(DownloadList* list)
+        : QUndoStack(list)
+        , list_(list) {}
+
+    // Remembers `rows` as one step; the caller deletes them from the list next.
+    void record(const QList<ListRow>& rows) {
+        keep_marks(rows);
+        push(new Deletion(*this, rows));
+    }
+
+    // Marks the row that a run knows as `number`, also when it was deleted or restored since.
+    void mark(int number, const RowMark& mark) {
+        // Each time a row was restored it got a higher number.
+        for (int next = renumbered_.value(number); next > number; next = renumbered_.value(number))
+            number = next;
+        list_->mark(number, mark);
+        if (marks_.contains(number))
+            marks_.insert(number, mark);
+    }
+
+private:
+    class Deletion : public QUndoCommand {
+    public:
+        Deletion(ListHistory& history, const QList<ListRow>& rows)
+            : history_(history)
+            , rows_(rows) {}
+
+        void undo() override {
+            history_.restore(rows_);
+            undone_ = true;
+        }
+
+        // The stack calls this on the push too, when the deleting is the caller's.
+        void redo() override {
+            if (undone_)
+                history_.delete_again(rows_);
+        }
+
+    private:
+        ListHistory& history_;
+        QList<ListRow> rows_; // with the numbers they had last
+        bool undone_ = false;
+    };
+
+    void keep_marks(const QList<ListRow>& rows) {
+        for (const ListRow& row : rows)
+            marks_.insert(row.number, list_->mark_of(row.number));
+    }
+
+    // Adds `rows` to the list again and gives them their new numbers.
+    void restore(QList<ListRow>& rows) {
+        for (ListRow& row : rows) {
+            list_->add(row.recording);
+            const int number = list_->rows().constLast().number;
+            const RowMark mark = marks_.take(row.number);
+            if (mark.state != RowState::none)
+                list_->mark(number, mark);
+            renumbered_.insert(row.number, number);
+            row.number = number;
+        }
+    }
+
+    // Deletes these rows alone: others may have been added since they were restored.
+    void delete_again(const QList<ListRow>& rows) {
+        keep_marks(rows);
+        QSet<int> numbers;
+        for (const ListRow& row : rows)
+            numbers.insert(row.number);
+        QList<int> positions;
+        for (int i = 0; i < list_->rowCount(); ++i) {
+            if (numbers.contains(list_->rows().at(i).number))
+                positions.append(i);
+        }
+        list_->remove(positions);
+    }
+
+    DownloadList* list_;
+    QHash<int, RowMark> marks_;   // the latest marks of the deleted rows, by number
+    QHash<int, int> renumbered_;  // a restored row's number before, and the one it got
+};
+
+// The history of the window's list, made when first asked for; the list has no other undo stack.
+ListHistory& list_history(MainWindow& window) {
+    if (auto* history = window.list->findChild<QUndoStack*>())
+        return *static_cast<ListHistory*>(history);
+    return *new ListHistory(window.list);
 }
 
 // Adds a row that a worker has read, and clears the single-link box, in one step.
@@ -58,6 +155,16 @@
 
 namespace {
 
+// Selects the list's rows from `first` to `last` alone and makes the first of them current.
+void select_rows(MainWindow& window, int first, int last) {
+    QItemSelectionModel* selection = window.tree->selectionModel();
+    const QModelIndex top = window.list->index(first, 0);
+    selection->setCurrentIndex(top, QItemSelectionModel::ClearAndSelect |
+                                        QItemSelectionModel::Rows);
+    selection->select(QItemSelection(top, window.list->index(last, 0)),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // Runs a command on the UI thread; a failure ends it and is told like a task's.
 void run_command(MainWindow& window, void (*command)(MainWindow&)) {
     TaskReport report(window.services, u"操作失败："_s);
@@ -95,6 +202,16 @@
                      [&window, command] { run_command(window, command); });
 }
 
+// Any of `keys` runs `command` while `widget` itself has the focus.
+void bind_key(QWidget* widget, const QList<QKeySequence>& keys, MainWindow& window,
+              void (*command)(MainWindow&)) {
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+                     [&window, command] { run_command(window, command); });
+}
+
 } // namespace
 
 void test(MainWindow& window) {
@@ -144,21 +261,51 @@
     QList<int> positions;
     for (const QModelIndex& selected : window.tree->selectionModel()->selectedRows())
         positions.append(selected.row());
+    if (positions.isEmpty())
+        return;
+    // In the list's order, whatever the order of selecting, for undoing to keep.
+    std::sort(positions.begin(), positions.end());
+    QList<ListRow> rows;
+    for (const int position : positions)
+        rows.append(window.list->rows().at(position));
+    list_history(window).record(rows);
     window.list->remove(positions);
     // The row that takes the first deleted one's place, or the last row, is selected and made
     // current, so that Delete goes on deleting.
-    if (positions.isEmpty() || window.list->rowCount() == 0)
-        return;
-    const int row = std::min(*std::min_element(positions.cbegin(), positions.cend()),
-                             window.list->rowCount() - 1);
-    window.tree->selectionModel()->setCurrentIndex(window.list->index(row, 0),
-                                                   QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
+    if (window.list->rowCount() == 0)
+        return;
+    const int row = std::min(positions.constFirst(), window.list->rowCount() - 1);
+    select_rows(window, row, row);
 }
 
 void empty(MainWindow& window) {
+    if (!window.list->rows().isEmpty())
+        list_history(window).record(window.list->rows());
     window.list->clear();
 }
+
+namespace {
+
+// Brings back the rows of the latest deletion and selects them, so that they are seen.
+void undo_delete(MainWindow& window) {
+    const int before = window.list->rowCount();
+    list_history(window).undo();
+    if (window.list->rowCount() > before)
+        select_rows(window, before, window.list->rowCount() - 1);
+}
+
+// Deletes again what undo_delete brought back last, and selects the row then current.
+void redo_delete(MainWindow& window) {
+    ListHistory& history = list_history(window);
+    if (!history.canRedo())
+        return;
+    history.redo();
+    const QModelIndex current = window.tree->currentIndex();
+    if (current.isValid())
+        select_rows(window, current.row(), current.row());
+}
+
+} // namespace
 
 void download_all_start(MainWindow& window) {
     // The run covers the rows present now; rows added or deleted meanwhile do not change it.
@@ -170,8 +317,9 @@
 void start_batch(MainWindow& window, const QList<ListRow>& rows, const QString& folder) {
     start_task(window, u"下载失败："_s,
                [services = window.services, rows, folder, settings = window.settings,
-                mark_row = [list = window.list](int number, const RowMark& mark) {
-                    list->mark(number, mark);
+                // Through the history, so that a row deleted and restored meanwhile is marked too.
+                mark_row = [history = &list_history(window)](int number, const RowMark& mark) {
+                    history->mark(number, mark);
                 }](TaskReport& report, TaskContext& context) {
                    download_all(services, report, context, rows, folder, settings.transfer,
                                 mark_row, settings.batch);
@@ -196,11 +344,17 @@
     // The Delete key does on the list what "删除选中" does; only there, so that in a text box it
     // still deletes text.
     // Backspace too, for the key labelled "delete" on a Mac keyboard.
-    auto* delete_key = new QShortcut(window.tree);
-    delete_key->setKeys({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
-    delete_key->setContext(Qt::WidgetShortcut);
-    QObject::connect(delete_key, &QShortcut::activated, window.tree,
-                     [&window] { run_command(window, del_select); });
+    bind_key(window.tree, {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)},
+             window, del_select);
+
+    // The undo and redo keys, for what "删除选中" and "清空列表" deleted: on the list, and on
+    // those two buttons, where a click may leave the focus. A text box keeps its own undo.
+    const QList<QWidget*> undo_places{window.tree, window.del_select_button,
+                                      window.del_all_button};
+    for (QWidget* place : undo_places) {
+        bind_key(place, QKeySequence::keyBindings(QKeySequence::Undo), window, undo_delete);
+        bind_key(place, QKeySequence::keyBindings(QKeySequence::Redo), window, redo_delete);
+    }
 
     // Esc anywhere in the window stops what runs; a dialog takes its own Esc first.
     auto* stop_key = new QShortcut(QKeySequence(Qt::Key_Escape), window.tk1.get());
